The three `ArgReader::read` overloads each spell out their own checks. The test for a JSON string, together with its "a string" wording, stands in all three, and the check for a missing required key stands in two. A change to how a text is tested or named therefore has to be repeated by hand, and the page relies on those fault texts agreeing. Please have the rule for accepting a text in one place that all three kinds of argument share. Accepted values, fault texts and the state of the output after a fault must stay as they are.

The required text, the optional text and the string map each have a `read` overload, and each overload does the whole job itself. It looks the member up, decides whether the value fits, builds the fault and copies the value. Only the first of these steps, `member(name)`, is shared in a useful way today.

The clearest repetition is the text rule. The required overload tests `is_string()`, reports `mistyped(*value, "a string")` and copies with `get<std::string>()`. The optional overload contains the same lines after its null test. The map overload has the same test and the same wording once more in its loop, with `item` in place of `*value`. If somebody refines the rule or the phrase in one of them, nothing makes the other two follow.

The second repetition is the missing key. The required text and the map both begin with a null pointer test that returns `fault(name, missing(name))`. Altogether `fault` is called in six places across the three overloads, although there are only two kinds of fault: the member is absent, or some value has the wrong type.

This matters more here than in purely internal code, because the declaration of the reader says that the page relies on one form, "invalid args `NAME` for command `COMMAND`: DESCRIPTION". Texts that are part of a contract should not depend on three copies staying alike.

What I want is a separation between finding out that a value does not fit and wording the fault. Whether a value fits depends only on the value and the output type. The wording needs the argument name and the command, which belong to the reader. So I put two `store` functions in the unnamed namespace, one for `std::string` and one for the map, and let them give back a small `Misfit` on failure. It holds a pointer to the offending value and the expected type as the fault words it.

The natural first idea is a helper that returns the finished text. It does not work well, because `fault`, `missing` and `mistyped` are private members and a free function cannot call them. Adding a private helper to the class would mean touching its declaration, which is a lot for a cleanup that concerns only the function bodies. Handing back the facts and letting the members do the wording avoids both problems, and the three wording members keep their present jobs.

`store` takes the pointer from `member` as it is, null included. A missing member then comes back as a `Misfit` whose `value` is null, and a mistyped one as a `Misfit` whose `value` points into the record. The caller picks `missing(name)` or `mistyped(*misfit->value, misfit->expected)` from that. This choice is still written twice, once in the required text and once in the map. I accept that, since hiding it would take a template with callbacks that is harder to read than the four lines it saves.

The optional overload needs no choice of its own. Once it has accepted null and missing by resetting the output, what remains is exactly a required text, so it can call the required overload. That looks the member up a second time, which is one extra search in a small argument object and not worth a special path. It reads into a local string and assigns only on success. Passing `out.emplace()` would be shorter, but it would replace the caller's optional with an empty string before a fault, whereas the present lines leave it alone.

The map has a similar trap. Calling `store(&item, out[key])` looks neat, but it would insert the key with an empty text before the type test fails. Today the entries before the bad one remain and the bad key itself is absent. So the loop reads into a local `text` and then does `out.emplace(key, std::move(text))`. The `clear()` also stays after the object test, so a missing or mistyped map still leaves the old contents in place.

Take a required text `title` with the record `{"title": 5}`. Now, `member` finds the value 5, `is_string()` is false, and the result is `fault("title", mistyped(5, "a string"))`. With `store`, the `Misfit` points at the same 5 and carries "a string", so `mistyped` and `fault` receive the same arguments and the text is identical. With `{"title": null}` the pointer is not null although the JSON value is, so the fault is still a wrong type and not a missing key. With `{}` the pointer is null and `missing("title")` is chosen, as before.

For a map argument `headers` with the value `{"a": "x", "b": 7}`, the present loop stores `a`, meets 7 and returns a fault naming `headers` with 7 as the mistyped value. The new loop stores `a`, and the inner `store` gives a `Misfit` pointing at 7, which is passed on unchanged. The member function words it with `name`, so the fault still names `headers` and not `b`, and the output holds just `a` in both cases.

The pointer in `Misfit` needs a look at lifetime. The `item` in the loop is a reference to the element inside the JSON object, so `&item` points into the record and not at a loop temporary. The reader only refers to the record, and the `Misfit` is used up before `read` returns, so nothing outlives what it points at. The `expected` view refers to a string literal and is safe for the same reason.

Around this, I include `<map>`, `<optional>` and `<utility>` directly, because the helpers now use them by name, even though the reader's declaration already brings them in. The opening comment should say where the type tests are, since the overloads no longer contain them. The remark about partly filled maps belongs beside the loop, and it keeps its point that `decode_args` throws the whole struct away on a fault.

A test for this should compare complete fault texts and not merely check that a fault occurred. The useful cases are a missing, a null and an integer value for the required text, the same three for the optional one, and for the map a missing member, a non-object and an object with one non-string item. I would also start each output with a known value, so that the untouched text, the untouched optional and the partly filled map are pinned down too.

@@ -3,13 +3,17 @@
  * read_arg_record comes first: it replaces lone surrogate escapes, which the JSON parser would
  * reject, and then parses. An ArgReader over the resulting record looks up one member per read
  * call, and the overload chosen by the output type decides what missing, null and mistyped values
- * mean. No fault is thrown to the caller; each comes back in the expected, and those of single
- * arguments get their wording from fault().
+ * mean. The type tests and the copying are in the store functions, which report what did not fit
+ * and leave the wording to the reader. No fault is thrown to the caller; each comes back in the
+ * expected, and those of single arguments get their wording from fault().
  */
 #include "bridge/args.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -103,6 +107,45 @@
     }
 }
 
+// Why a member could not be stored: the value that did not fit, and the type expected in its
+// place with its article, as mistyped() takes it. A null pointer means that the record has no such
+// member; a member holding JSON null has a pointer like any other value.
+struct Misfit {
+    const nlohmann::json* value;
+    std::string_view expected;
+};
+
+// The store functions copy a member, given as the pointer from ArgReader::member, into an output
+// of the matching type. They return nullopt on success.
+
+// This is the one rule for accepting a text, be it an argument or an item of a map. On a misfit the
+// output is left untouched.
+std::optional<Misfit> store(const nlohmann::json* value, std::string& out) {
+    if (value == nullptr || !value->is_string()) {
+        return Misfit{value, "a string"};
+    }
+    out = value->get<std::string>();
+    return std::nullopt;
+}
+
+std::optional<Misfit> store(const nlohmann::json* value, std::map<std::string, std::string>& out) {
+    if (value == nullptr || !value->is_object()) {
+        return Misfit{value, "a map"};
+    }
+    out.clear();
+    for (const auto& [key, item] : value->items()) {
+        // Read into a local first, so that the key of a misfit does not enter the map.
+        std::string text;
+        if (const auto misfit = store(&item, text)) {
+            // Entries read before the misfit stay in the output, so the map must not be used
+            // after a fault; decode_args discards the whole struct.
+            return misfit;
+        }
+        out.emplace(key, std::move(text));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<nlohmann::json, std::string> read_arg_record(std::string_view text,
@@ -150,14 +193,11 @@
 // Null is caught by the type test and reported as a wrong type, not as a missing key. On a fault
 // the output is left untouched.
 std::expected<void, std::string> ArgReader::read(std::string_view name, std::string& out) const {
-    const auto* value = member(name);
-    if (value == nullptr) {
-        return std::unexpected(fault(name, missing(name)));
-    }
-    if (!value->is_string()) {
-        return std::unexpected(fault(name, mistyped(*value, "a string")));
-    }
-    out = value->get<std::string>();
+    if (const auto misfit = store(member(name), out)) {
+        return std::unexpected(fault(name, misfit->value == nullptr
+                                               ? missing(name)
+                                               : mistyped(*misfit->value, misfit->expected)));
+    }
     return {};
 }
 
@@ -170,31 +210,22 @@
         out.reset();
         return {};
     }
-    if (!value->is_string()) {
-        return std::unexpected(fault(name, mistyped(*value, "a string")));
-    }
-    out = value->get<std::string>();
+    // What is left is a required text. The local keeps the output untouched on a fault.
+    std::string text;
+    if (auto outcome = read(name, text); !outcome) {
+        return outcome;
+    }
+    out = std::move(text);
     return {};
 }
 
 std::expected<void, std::string> ArgReader::read(std::string_view name,
                                                  std::map<std::string, std::string>& out) const {
-    const auto* value = member(name);
-    if (value == nullptr) {
-        return std::unexpected(fault(name, missing(name)));
-    }
-    if (!value->is_object()) {
-        return std::unexpected(fault(name, mistyped(*value, "a map")));
-    }
-    out.clear();
-    for (const auto& [key, item] : value->items()) {
-        if (!item.is_string()) {
-            // The fault names the argument, not the key inside it. Entries read before it stay in
-            // the output, so the map must not be used after a fault; decode_args discards the
-            // whole struct.
-            return std::unexpected(fault(name, mistyped(item, "a string")));
-        }
-        out.emplace(key, item.get<std::string>());
+    if (const auto misfit = store(member(name), out)) {
+        // For an item that is not a text, the fault names the argument, not the key inside it.
+        return std::unexpected(fault(name, misfit->value == nullptr
+                                               ? missing(name)
+                                               : mistyped(*misfit->value, misfit->expected)));
     }
     return {};
 }
